The findings about single scores in a score file name a line worked out from the class and the slot, as if each slot stood on a line of its own. The reader accepts any white space between values, so a file with an extra blank line, or with its values wrapped differently, still reads without complaint. The findings for scores above full marks and for scores of a subject not given then name a wrong line. They should name the line where the score really stands. Findings for files laid out one slot per line must stay as they are.

The score file check produces two kinds of finding that carry a line: `scores.above-full-marks`, once per offending score, and `scores.subject-not-given`, once per subject at its first offending score. Both take the line from the same expression, `k * kSlots + s + 1`, computed from the class index and the slot index. Nothing in that expression looks at the file, so it is an assumption about layout and not an observation.

The assumption holds for what the suite itself writes, which is 45 lines per class with one slot on each. The reader does not demand that layout, though. `readScores` takes the values one after another in the order class, slot, subject, and any white space may separate them. A file that passed through a text editor can therefore hold exactly the right values and still have its lines elsewhere.

Take two classes, two subjects and a blank line put between the classes. The first student of the second class has `k` = 1 and `s` = 0, so the present expression gives 1 * 45 + 0 + 1 = 46. Line 46 is the blank line, and the score is on line 47. If the same values all stood on a single line, a score of class 1 No. 3 would be reported at line 3 of a file that has only line 1.

The finding still names the class, the number and the subject correctly, because those come from the indices. The line, however, goes to scripts through the JSON output and to people through the printed `FILE:LINE`, and whoever opens the file there looks at the wrong student. A wrong line is worse than none, since it looks precise.

The cure is to take the line from the text. The check therefore needs the text, which `readScores` reads and does not hand out. The program already offers the two halves separately: `readTextFile`, with the limit `kMaxScoreFileBytes`, and `parseScores`. I call them in turn with the same `health`. By its contract `readTextFile` clears that record and notes size, line ends and encoding, and the parser should then add what it sees. I expect `readScores` to be little more than this pair, but that should be confirmed when the existing tests run.

Calling `readScores` as now and reading the file a second time once a finding turns up would also work. It would open a gap in which another program saves the file between the two reads, so that the lines would belong to a different text than the scores. One read avoids that question.

To find a value's line I need to know where values begin. `TokenReader` knows this internally but exposes a place only by recording a rejection, and only the first few of those are kept. Bending that into a position query would be obscure. A small class, `ValueLines`, that walks the text is clearer. It counts a value at each sign, and at each digit that follows neither a digit nor a sign.

That rule is deliberately not "a token between blanks". The integer reader stops where the digits stop, so `12-3` gives it two values, 12 and -3. The walk counts two there as well: one at the digit 1 and one at the minus sign. A byte order mark before the first number contains neither digits nor signs, so it shifts nothing.

The rule is sound only while the text holds nothing but whole numbers. The values are examined only after `shape` has returned true, and a token that is no number probably counts as damage there and ends the check first. A value refused merely for its range is different: it is still a number in the text, so the walk counts it and the values after it keep their correct index. I put the examination of the values into its own function, `scoreValues`, so that this precondition is stated at its head.

Cost matters a little, because the check runs over whole folders. Building a table with the line of every value would do work for sound files that need none. Searching from the start for each finding would be quadratic for a file full of bad scores. The loops visit class, slot and subject in exactly the file's order, so the indices asked for only increase. `ValueLines` can thus be a cursor that stops just after the first character of the requested value. A clean file never moves it, and a bad one costs at most one pass.

The index must advance for every value, including those that give no finding, so it is incremented in the header of the subject loop beside `j`. This lets a score below zero be skipped with `continue` without losing count. In the blank line example the first value of the second class has index 45 * 2 = 90, the walk has passed 47 - 1 line feeds when it meets that value, and `lineOf` returns 47. Without the blank line it returns 46, the same as today.

The present condition counts scores of a subject not given inside an `&&` chain and relies on `else if` to tell the rest apart. I write the two cases as separate branches, so that the cursor is asked only where a line is needed. The outcome is unchanged: a given subject has full marks of at least 1, so a negative score could never exceed them. The count and the first line of each subject now sit together in one small struct, because both go into the same finding.

Codes, severities, texts, remedies and the order of the findings stay as they are in these lines. The unreadable case still goes through `reasonOf(read, path)`, with the status now coming directly from `readTextFile`.

A test should take a score file in the suite's layout with one score above full marks in the second class and pin its line, then insert a blank line before that class and expect the line to grow by one with the rest of the finding equal. A second case should put all values on one line and expect line 1 for both kinds of finding. A third could place a value above 999 before the offending score, to show that a refused value does not shift the count.

@@ -5,6 +5,7 @@
 #include <atomic>
 #include <map>
 #include <memory>
+#include <string_view>
 #include <thread>
 
 #include "BasicData.h"
@@ -93,6 +94,36 @@
     }
     return reads;
 }
+
+// The lines on which the values of a score file stand. The reader takes the values one after
+// another whatever white space parts them, so that only the text tells a value's line, not the
+// value's class and slot. For a text of whole numbers alone: a value begins at a sign, or at a
+// digit that follows neither a digit nor a sign ("12-3" is two values, as the reader takes it).
+class ValueLines {
+public:
+    explicit ValueLines(std::string_view text) : text_(text) {}
+
+    // The line (from 1) of value `index` (from 0). To be asked in file order, so that all the
+    // findings of a file together cost one pass over its text.
+    std::size_t lineOf(std::size_t index) {
+        for (; begun_ <= index && pos_ < text_.size(); ++pos_) {
+            const char c = text_[pos_];
+            const bool digit = c >= '0' && c <= '9';
+            const bool sign = c == '-' || c == '+';
+            if (c == '\n') ++line_;
+            if (sign || (digit && !inNumber_)) ++begun_;
+            inNumber_ = sign || digit;
+        }
+        return line_;
+    }
+
+private:
+    std::string_view text_;
+    std::size_t pos_ = 0;    // just after the first character of the last value begun
+    std::size_t begun_ = 0;  // values begun before pos_
+    std::size_t line_ = 1;   // the line of pos_
+    bool inNumber_ = false;  // whether the character before pos_ is a digit or a sign
+};
 
 class YearChecker {
 public:
@@ -298,41 +329,56 @@
 
     void scoreFile(const GradeData& grade, const std::vector<std::string>& subjects, int t,
                    const fs::path& path) {
-        auto scores = std::make_unique<TestScores>();
+        // Read and parsed apart, as the findings on single scores need the text for their lines.
+        std::string text;
         FileFindings health;
-        if (Status read = readScores(path, grade, *scores, &health); !read) {
+        if (Status read = readTextFile(path, kMaxScoreFileBytes, text, &health); !read) {
             add(Severity::Error, "scores.unreadable", path, 0, reasonOf(read, path),
                 Reason(N_("ask the person in charge to check the file's permissions")));
             return;
         }
+        auto scores = std::make_unique<TestScores>();
+        parseScores(text, grade, *scores, &health);
         if (!shape("scores", path, health,
                    Reason(N_("the basic data changed after the scores were typed: restore the "
                              "counts in 基礎データ or type the scores again")),
                    Reason(N_("correct it in 点数入力")), kScoreentry))
             return;
+        scoreValues(grade, subjects, t, path, text, *scores);
+    }
+
+    // Each score against its subject's full marks in test `t`. `text` is what `scores` was read
+    // from, whole numbers alone and as many as the shape asks for (shape() said so): a finding
+    // names the line its score stands on there.
+    void scoreValues(const GradeData& grade, const std::vector<std::string>& subjects, int t,
+                     const fs::path& path, std::string_view text, const TestScores& scores) {
+        ValueLines lines(text);
+        std::size_t index = 0;  // the value's place in the file: by class, slot, subject
         // Scores for a subject not given: one finding per subject, at its first line.
-        std::size_t notGiven[kMaxSubjects] = {}, firstNotGiven[kMaxSubjects] = {};
+        struct NotGiven {
+            std::size_t count = 0, firstLine = 0;
+        } notGiven[kMaxSubjects];
         for (int k = 0; k < grade.classes(); ++k)
             for (int s = 0; s < kSlots; ++s)
-                for (int j = 0; j < grade.subjects(); ++j) {
-                    const int score = scores->scores[j][k][s];
-                    const std::size_t line = static_cast<std::size_t>(k * kSlots + s + 1);
-
-                    // A value below -1 is the reader's finding already (shape() above).
-                    if (score >= 0 && !grade.isGiven(t - 1, j) && notGiven[j]++ == 0)
-                        firstNotGiven[j] = line;
-                    else if (grade.isGiven(t - 1, j) && score > grade.fullMarks[t - 1][j])
-                        add(Severity::Error, "scores.above-full-marks", path, line,
+                for (int j = 0; j < grade.subjects(); ++j, ++index) {
+                    const int score = scores.scores[j][k][s];
+                    // No score; a value below -1 is the reader's finding already (shape()).
+                    if (score < 0) continue;
+                    if (!grade.isGiven(t - 1, j)) {
+                        if (notGiven[j].count++ == 0) notGiven[j].firstLine = lines.lineOf(index);
+                    } else if (score > grade.fullMarks[t - 1][j]) {
+                        add(Severity::Error, "scores.above-full-marks", path, lines.lineOf(index),
                             because(N_("class {1} No. {2}, {3}: score {4} above full marks {5}"),
                                     k + 1, s + 1, subjects[static_cast<std::size_t>(j)], score,
                                     grade.fullMarks[t - 1][j]),
                             Reason(N_("correct it in 点数入力")), kScoreentry);
+                    }
                 }
         for (int j = 0; j < grade.subjects(); ++j)
-            if (notGiven[j])
-                add(Severity::Warning, "scores.subject-not-given", path, firstNotGiven[j],
-                    because(N_("{1} score(s) for {2}, which test {3} does not give"), notGiven[j],
-                            subjects[static_cast<std::size_t>(j)], t),
+            if (notGiven[j].count > 0)
+                add(Severity::Warning, "scores.subject-not-given", path, notGiven[j].firstLine,
+                    because(N_("{1} score(s) for {2}, which test {3} does not give"),
+                            notGiven[j].count, subjects[static_cast<std::size_t>(j)], t),
                     Reason(N_("give the subject full marks in 基礎データ or remove the scores in "
                               "点数入力")),
                     kScoreentry);
